The index tests check most properties on just one of the three kinds. None, its order and the 4-byte size are checked on NodeIndex, and the arena walk on OutcomeIndex. Nothing checks that node and outcome indices cannot be compared, so those two kinds could become one type unnoticed. Run the checks of none, comparison, arithmetic, size and arena order for each of node, edge and outcome. Check the missing pair too, and that casting none to another kind still gives none. Keep every present check; per-kind tests may be reported under new names.

The tests mean to describe all the index kinds, but most of them use whichever kind was at hand. NoneIsAllOnesAndOrdersLast builds only NodeIndex values, apart from one cast to EdgeIndex. VectorHandsOutItsIndicesInOrder uses only OutcomeIndex. The static assertions are spread in the same way: subtraction and increment are ruled out for NodeIndex, addition of an int for EdgeIndex, and the size and triviality check names NodeIndex alone.

The clearest hole is in the comparison between kinds. The present assertion covers NodeIndex with EdgeIndex and EdgeIndex with OutcomeIndex, but not NodeIndex with OutcomeIndex. Suppose OutcomeIndex were declared with the node tag by mistake, so that both names meant one type. Comparable<NodeIndex, EdgeIndex> and Comparable<EdgeIndex, OutcomeIndex> would both still be false, so the present assertion would hold. With the third pair added, Comparable<NodeIndex, OutcomeIndex> would be true in that situation and compilation would stop. With the real types it is false, because each kind is a separate instantiation of Index and has no conversion to the others.

The three kinds are aliases of one class template, so today they behave alike. That is an argument for a cheap way to cover them all, not for leaving two of them untested. If one kind later got its own type, say a 64-bit OutcomeIndex, sizeof(NodeIndex) would still be 4 and the present size assertion would pass. When the same assertion runs on OutcomeIndex, its size of 8 fails it. The record arenas probably rely on that compactness for every kind.

I use a typed GoogleTest suite over NodeIndex, EdgeIndex and OutcomeIndex. Copying each test body three times would also work, but the copies would drift apart just as the current assertions have. A loop cannot vary the type. With TYPED_TEST the body is written once against TypeParam, and a failure report shows which kind broke.

The per-kind compile-time checks fit in the fixture itself. A static_assert that depends on the template parameter is evaluated when the class is instantiated, and the suite instantiates it once for each listed kind. So comparison with itself and with NoIndex, the refusal of uint32_t and int, the absence of arithmetic, and the size and triviality checks all sit together under one parameter I. The assertions about pairs of kinds stay outside the fixture, because they concern two types at once. I also leave the named conversion and subscript assertions where they are, since they already state specific examples clearly.

No present check may get lost in the move. The old assertion that combined EdgeIndex plus int with NodeIndex plus EdgeIndex splits in two: the first half becomes a per-kind check, and the second stays as a pair check. Subtraction of an int and of the same kind, and increment, are now refused for all three kinds, not only for NodeIndex. The size, trivial copy and trivial default construction checks keep their exact conditions.

The cast does not belong in a per-kind test, because it relates two kinds. I give it a test of its own in the IndexTest suite, since a TYPED_TEST would repeat it for every listed kind. It keeps the existing case, where NodeIndex(7) becomes EdgeIndex(7), and adds the two ends of the range that matter. EdgeIndex(0xFFFFFFFEu) is the last usable position and must become OutcomeIndex(0xFFFFFFFEu). NodeIndex(NO_INDEX) holds 0xFFFFFFFF, and index_cast passes that raw value on, so the result equals EdgeIndex(NO_INDEX). The present test never casts none, so a cast that turned it into an ordinary position would go unnoticed.

The runtime checks keep their values. For each kind, none has the value 0xFFFFFFFF and has_value() is false, while 0 and 0xFFFFFFFE are real positions and the latter orders before none. In the arena test, an empty IndexVector gives 0 as its next index. After 'a', 'b' and 'c' are appended, walking indices() gives 0, 1, 2, position 2 holds 'c', and the next index is 3. Position 3 and none are both outside the arena.

One visible effect is that the two existing tests are reported once per kind under the typed suite's name, so a filter written for their current names would no longer select them. Whether any build script has such a filter still has to be checked. The opening comment also needs adjusting, so that it separates what is run for each kind from what concerns mixing kinds. No production code has to change, because Index, IndexVector and index_cast already behave as these checks expect.

@@ -1,5 +1,5 @@
-// The index kinds: none of each kind, order within a kind, arenas addressed by
-// their own kind, and no mixing of kinds or arithmetic at compile time.
+// The index kinds. Run for each kind: none, order within the kind, no arithmetic,
+// and an arena addressed by it. Across kinds: no mixing, and the named cast.
 
 #include "base/index.hpp"
 
@@ -28,12 +28,9 @@
 template <class Vector, class I>
 concept Subscriptable = requires(Vector v, I i) { v[i]; };
 
-static_assert(Comparable<NodeIndex, NodeIndex> && Comparable<NodeIndex, NoIndex>);
-static_assert(!Comparable<NodeIndex, EdgeIndex> && !Comparable<EdgeIndex, OutcomeIndex>);
-static_assert(!Comparable<NodeIndex, std::uint32_t> && !Comparable<NodeIndex, int>);
-static_assert(!Subtractable<NodeIndex, int> && !Subtractable<NodeIndex, NodeIndex>);
-static_assert(!Addable<EdgeIndex, int> && !Addable<NodeIndex, EdgeIndex>);
-static_assert(!Incrementable<NodeIndex>);
+static_assert(!Comparable<NodeIndex, EdgeIndex> && !Comparable<EdgeIndex, OutcomeIndex> &&
+              !Comparable<NodeIndex, OutcomeIndex>);
+static_assert(!Addable<NodeIndex, EdgeIndex>);
 // `EdgeIndex edge = node - 1` and friends: no conversion from a number or another kind.
 static_assert(!std::is_convertible_v<NodeIndex, EdgeIndex>);
 static_assert(!std::is_convertible_v<std::uint32_t, NodeIndex>);
@@ -42,32 +39,49 @@
 static_assert(Subscriptable<IndexVector<EdgeIndex, int>, EdgeIndex>);
 static_assert(!Subscriptable<IndexVector<EdgeIndex, int>, NodeIndex>);
 static_assert(!Subscriptable<IndexVector<EdgeIndex, int>, std::size_t>);
-// As small and as cheap to copy as the integer underneath.
-static_assert(sizeof(NodeIndex) == 4 && std::is_trivially_copyable_v<NodeIndex> &&
-              std::is_trivially_default_constructible_v<NodeIndex>);
 
-TEST(IndexTest, NoneIsAllOnesAndOrdersLast) {
-  const NodeIndex none = NO_INDEX;
+// What holds for a kind on its own, checked once for each of them.
+template <class I>
+class IndexKindTest : public ::testing::Test {
+  // Compares with its own kind and with none, not with numbers; no arithmetic.
+  static_assert(Comparable<I, I> && Comparable<I, NoIndex>);
+  static_assert(!Comparable<I, std::uint32_t> && !Comparable<I, int>);
+  static_assert(!Addable<I, int> && !Subtractable<I, int> && !Subtractable<I, I>);
+  static_assert(!Incrementable<I>);
+  // As small and as cheap to copy as the integer underneath.
+  static_assert(sizeof(I) == 4 && std::is_trivially_copyable_v<I> &&
+                std::is_trivially_default_constructible_v<I>);
+};
+using IndexKinds = ::testing::Types<NodeIndex, EdgeIndex, OutcomeIndex>;
+TYPED_TEST_SUITE(IndexKindTest, IndexKinds);
+
+TYPED_TEST(IndexKindTest, NoneIsAllOnesAndOrdersLast) {
+  const TypeParam none = NO_INDEX;
   EXPECT_FALSE(none.has_value());
   EXPECT_EQ(none.value(), 0xFFFFFFFFu);
-  EXPECT_TRUE(NodeIndex(0).has_value());
-  EXPECT_TRUE(NodeIndex(0xFFFFFFFEu).has_value());
-  EXPECT_LT(NodeIndex(0xFFFFFFFEu), none);
-  EXPECT_TRUE(NodeIndex(3) == NodeIndex(3) && NodeIndex(3) != NO_INDEX);
-  EXPECT_EQ(index_cast<EdgeIndex>(NodeIndex(7)), EdgeIndex(7));
+  EXPECT_TRUE(TypeParam(0).has_value());
+  EXPECT_TRUE(TypeParam(0xFFFFFFFEu).has_value());
+  EXPECT_LT(TypeParam(0xFFFFFFFEu), none);
+  EXPECT_TRUE(TypeParam(3) == TypeParam(3) && TypeParam(3) != NO_INDEX);
 }
 
-TEST(IndexTest, VectorHandsOutItsIndicesInOrder) {
-  IndexVector<OutcomeIndex, char> records;
-  EXPECT_EQ(records.next_index(), OutcomeIndex(0));
+TEST(IndexTest, CastKeepsThePositionAndNone) {
+  EXPECT_EQ(index_cast<EdgeIndex>(NodeIndex(7)), EdgeIndex(7));
+  EXPECT_EQ(index_cast<OutcomeIndex>(EdgeIndex(0xFFFFFFFEu)), OutcomeIndex(0xFFFFFFFEu));
+  EXPECT_EQ(index_cast<EdgeIndex>(NodeIndex(NO_INDEX)), EdgeIndex(NO_INDEX));
+}
+
+TYPED_TEST(IndexKindTest, VectorHandsOutItsIndicesInOrder) {
+  IndexVector<TypeParam, char> records;
+  EXPECT_EQ(records.next_index(), TypeParam(0));
   for (char c : {'a', 'b', 'c'}) records.push_back(c);
-  std::vector<OutcomeIndex> seen;
-  for (const OutcomeIndex i : records.indices()) seen.push_back(i);
-  EXPECT_EQ(seen, (std::vector<OutcomeIndex>{OutcomeIndex(0), OutcomeIndex(1), OutcomeIndex(2)}));
-  EXPECT_EQ(records[OutcomeIndex(2)], 'c');
-  EXPECT_EQ(records.next_index(), OutcomeIndex(3));
-  EXPECT_TRUE(records.contains(OutcomeIndex(2)));
-  EXPECT_FALSE(records.contains(OutcomeIndex(3)) || records.contains(NO_INDEX));
+  std::vector<TypeParam> seen;
+  for (const TypeParam i : records.indices()) seen.push_back(i);
+  EXPECT_EQ(seen, (std::vector<TypeParam>{TypeParam(0), TypeParam(1), TypeParam(2)}));
+  EXPECT_EQ(records[TypeParam(2)], 'c');
+  EXPECT_EQ(records.next_index(), TypeParam(3));
+  EXPECT_TRUE(records.contains(TypeParam(2)));
+  EXPECT_FALSE(records.contains(TypeParam(3)) || records.contains(NO_INDEX));
 }
 
 }  // namespace
